A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our HTTP server never does, so such a request stalls until the client loses patience or the body time-out expires. The server should send the interim 100 response to an HTTP/1.1 client once the request is accepted, if a body is announced and none of it has arrived. An HTTP/1.1 request with any other expectation should get a 417, and its connection should close, instead of being served as if the header were absent. Expect headers from HTTP/1.0 clients stay ignored.

The gap lies between accepting a request and reading its body. Once `body_deadline` is set, `serve()` goes straight into the loop that calls `read_some` while `buffer.size() < length`. Nothing is sent to the client before that wait. This suits a client that sends head and body together, but not one that sends the head with "Expect: 100-continue" and waits for an answer first. Both sides then wait for each other.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose head has arrived alone. At present `length` is 5 and the buffer is empty, so `read_some` waits for bytes that the client is deliberately withholding. If the client gives up waiting and sends the body anyway, the request succeeds after a needless delay. If it keeps waiting, `read_some` returns `SocketRead::kTimedOut` and the client gets a 408, although it did nothing wrong. With default options that takes ten seconds. With the new lines the client receives "HTTP/1.1 100 Continue" and a blank line at once, sends its five bytes, and the loop picks them up.

The interim response has to come after every decision that rests on the head alone. The point of the expectation is that a client can learn of a refusal before it spends effort on the body, so a 100 followed by a refusal would defeat it. I therefore send it directly before the body loop, where the admission verdict and the size check should already be behind us. A refused request then gets its final status in place of the 100, which the protocol allows. A test should confirm that order for both kinds of refusal.

I send it only if `length` is greater than 0 and the buffer is empty. Without a body there is nothing to invite, and the final response is answer enough. If the buffer holds bytes at this point and a body is announced, those bytes are the start of the body, so the client is evidently not waiting. HTTP permits leaving the 100 out in that case. Should the first body bytes arrive just after the check, the client gets a 100 that it no longer needs, and a client that sent the expectation has to cope with that.

The other half is an expectation that the server does not know. Suppose an HTTP/1.1 request carries "Expect: 200-ok". The present lines go from the parsed length straight to the admission, so the request proceeds as though the header were not there, and the client is never told that its condition was disregarded. With the new lines `parse_expectation` returns `Expectation::kUnknown` and the client gets "417 Expectation Failed". HTTP makes this answer optional, but I prefer it to silence because 417 exists for exactly this situation.

The check for 417 stands before the admission callback, so neither that callback nor the handler sees such a request. I use `refuse`, which also ends the connection. A body may follow the head, and once it is left unread the next request could not be found reliably. Keeping the connection open when no body is announced would be possible, but it would need a second path for a very rare case.

HTTP/1.0 needs an exception. A client of that version knows no interim responses and could take the 100 for the final answer, so the protocol says its 100-continue expectation must be ignored. I map such requests to `Expectation::kNone` before looking at the header at all. That covers unknown expectations too, so those clients are treated as they are today.

The value itself is a comma-separated list, and `HttpRequest` documents that repeated headers are joined by ", ". A plain comparison with "100-continue" would therefore turn a header that was merely sent twice into a 417. `parse_expectation` goes through the members, trims each with `trim_ows`, skips empty ones and compares with `ascii_iequals`, since the expectation is case-insensitive. One unknown member is enough for the whole request to be refused, even beside a valid one. Searching for the substring would be shorter, but it would also accept "x100-continue".

I write the interim response as a constant instead of building it with `serialize_head`. That function is meant for final responses and adds a Connection line, which has no place in a 100. The status 417 does need a phrase in `reason_phrase`, as it would otherwise go out with the fallback "Status". The 100 is sent after `body_deadline` is computed, so the body time-out still runs from the end of the head, as `HttpServerOptions` promises. If `send_all` fails, the peer has gone and the loop over requests ends.

Tests should send a head with the expectation, read the 100 before writing any body, and then check the handler's answer. Further cases are a body sent along with the head, which should bring no 100, an unknown expectation, which should bring a 417 and a closed connection, and an HTTP/1.0 request, which should get only its final response. The list form and mixed case, for instance "100-Continue, 100-continue", deserve a case as well.

@@ -5,6 +5,8 @@
  * answer, then begins again with whatever bytes are left over. A request that breaks the framing
  * rules is refused and its connection closed, because the start of the next request could no
  * longer be told. A stream reply takes over the connection and ends it when it returns.
+ * An HTTP/1.1 client that holds its body back with "Expect: 100-continue" is told to send it once
+ * the request is accepted; any other expectation is refused with 417.
  */
 #include "platform/http_server.hpp"
 
@@ -48,6 +50,8 @@
       return "Length Required";
     case 413:
       return "Payload Too Large";
+    case 417:
+      return "Expectation Failed";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -172,6 +176,35 @@
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   return v;
+}
+
+// The interim response that asks a waiting client for its body. It is not a final response, so it
+// carries no Content-Length and no Connection header.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the Expect header of a request asks for.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// Reads the Expect header as a comma-separated list, the form a repeated header is joined into.
+// "100-continue" is the one expectation HTTP defines, in any case of its letters; a single other
+// member makes the whole header unknown.
+Expectation parse_expectation(const HttpRequest& req) {
+  const auto* value = req.header("expect");
+  if (!value) return Expectation::kNone;
+  Expectation expectation = Expectation::kNone;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view member = trim_ows(rest.substr(0, comma));
+    // Empty members, as in "100-continue,", mean nothing.
+    if (!member.empty()) {
+      if (!ascii_iequals(member, "100-continue")) return Expectation::kUnknown;
+      expectation = Expectation::kContinue;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return expectation;
 }
 
 // The stream a handler writes to, borrowing the connection's descriptor without closing it. After
@@ -372,6 +405,14 @@
       length = *parsed;
     }
 
+    // An HTTP/1.0 client knows no interim responses, so its Expect header is ignored.
+    const Expectation expectation = http10 ? Expectation::kNone : parse_expectation(req);
+    if (expectation == Expectation::kUnknown) {
+      // Closes the connection as well, since a body may follow that is not read.
+      refuse(417);
+      break;
+    }
+
     // Decided from the head alone: an unwanted body is never read.
     HttpAdmission admission{.max_body_bytes = options_.max_body_bytes};
     if (admit_) admission = admit_(req);
@@ -391,6 +432,11 @@
     }
     // One deadline covers the whole body, so a slow trickle of bytes does not extend it.
     auto body_deadline = Clock::now() + options_.body_timeout;
+    // The client may hold the body back until it is asked for. Body bytes that are already here
+    // show that it does not wait, and without a body there is nothing to ask for.
+    if (expectation == Expectation::kContinue && length > 0 && buffer.empty()) {
+      if (!send_all(fd, kContinueResponse)) break;
+    }
     while (keep_alive && buffer.size() < length) {
       SocketRead got = read_some(fd, buffer, body_deadline);
       if (got == SocketRead::kTimedOut) refuse(408);
